The video mode test draws by the size and depth it asked for, without checking that the screen SDL returned has them. A mismatch should be reported and count as a failure in the picture cases and overlay modes alike, before anything is drawn, so that a wrong surface is named directly.

Both `runCase` and `overlayIn` treat any non-null result of `SDL_SetVideoMode` as the requested mode. `runCase` puts the screen's width, height, depth and pitch in its report line but compares none of them with the case. `overlayIn` does not report them at all, and goes straight on to `draw(screen, seed, 0, 0, w, h)` with the size it asked for. A surface of another shape is therefore noticed only indirectly, through a wrong frame or a write past the end of the pixels.

I put the comparison in one helper that both functions call as soon as they have a screen. Comparing inside `draw` would be awkward, because `draw` also serves partial rectangles and has no failure result to hand back. The helper compares bytes per pixel instead of `BitsPerPixel`, since the pixel's size in bytes is what the memory layout depends on. It also wants a pitch of at least one full row, and it accepts a longer one because rows may be padded.

Take an overlay mode requested as 640x480x32, for which SDL hands back a 320x240 surface of 4 bytes a pixel with pitch 1280. Today `overlayIn` calls `draw` for 640 by 480 pixels on it, far beyond its 240 rows. With the check, the helper reports the requested mode next to what came back, and `overlayIn` returns false before drawing. For a correct 161x121x15 screen, `(15 + 7) / 8` gives 2 bytes, so any pitch from 322 upwards passes and the case goes on as it does now.

Nothing extra is flushed and the existing report lines keep their text, which matters because the host test computes what the panel must show for each flush. The new line appears only on a mismatch, and the false result then takes the same path as a refused mode. What the test should pin down is that the modes in `kCases` and the overlay modes still pass, including the 15-bit and 24-bit ones, where rounding up to whole bytes matters or a pixel takes 3 bytes.

@@ -32,6 +32,19 @@
     }
 }
 
+// Whether the screen has the size and the bytes per pixel asked for. draw()
+// goes by the size asked for, and would write past the end of a smaller one.
+static bool isAsAsked(const SDL_Surface* screen, int w, int h, int bpp) {
+    const int bytes = (bpp + 7) / 8; // 15 bits take two bytes
+    if (screen->w == w && screen->h == h && screen->format->BytesPerPixel == bytes &&
+        screen->pitch >= w * bytes) {
+        return true;
+    }
+    report("asked for %dx%dx%d, got %dx%d with %d bytes per pixel, pitch %d", w, h, bpp,
+           screen->w, screen->h, screen->format->BytesPerPixel, screen->pitch);
+    return false;
+}
+
 static bool runCase(int index) {
     const Case& c = kCases[index];
     SDL_Surface* screen = SDL_SetVideoMode(c.w, c.h, c.bpp, 0);
@@ -41,6 +54,9 @@
     }
     report("case %d: %dx%dx%d pitch %d flags %lx", index, screen->w, screen->h,
            screen->format->BitsPerPixel, screen->pitch, (unsigned long)screen->flags);
+    if (!isAsAsked(screen, c.w, c.h, c.bpp)) {
+        return false;
+    }
     if (c.bpp == 8) {
         setPalette(screen, seedOf(index, 0));
     }
@@ -67,6 +83,9 @@
     SDL_Surface* screen = SDL_SetVideoMode(w, h, bpp, 0);
     if (screen == nullptr) {
         report("overlay mode %dx%dx%d refused: %s", w, h, bpp, SDL_GetError());
+        return false;
+    }
+    if (!isAsAsked(screen, w, h, bpp)) {
         return false;
     }
     draw(screen, seed, 0, 0, w, h);
